The stage 0 script test reads the corridor only the way story play walks it. Two other ways into the stage ship in the same file and get no layout check: the run of game mode 5, which starts at section 7 of area 0, and the demo's three stretches in areas 4 to 6. Hold both to the standard story play already meets: loads before the fight, zombies placed properly ahead of the eye, the flight on for mode 5 and the looping waves for the demo. Set-up checks should cover the scenery too. Story play's checks must stay as strict as they are.

The present test follows story play through the stage. It reads section 0 of area 0 for the loads, section 1 of each corridor area for the fight, and section 2 for the flight on. Those section numbers are literals in the calls to event_script_address, so any script that sits under another number is not examined for its layout.

Two such scripts matter. Stage 0's content puts game mode 5's start at section 7 of area 0, where the loads and the first fight form one script, with the flight at section 8 behind it. It also puts the demo's play in areas 4 to 6, each with a set-up section and a play section. The validator covers the form of commands, operands and lists, but a well-formed script can still place a zombie behind the eye or forget to wait for the fallen.

For mode 5 I do not want a second copy of the fight walk. The existing body already knows how to find the still camera, the join wait, the bars, the spawn list and the closing bars, and none of that depends on the section number. So the body becomes a plain function, expect_fights, which takes the section at which a run enters area 0's fight. The test with the old name calls it with 1, and a new test calls it with 7.

The section for an area then comes from a small helper, fight_section: the run's own first section for area 0, and 1 for the later areas. The flight is read from the section after the fight. With the story value, area 0 gives sections 1 and 2, exactly what the literals give today. With 7, it gives sections 7 and 8, and area 1 is back at sections 1 and 2. The check that each fight is seen from where the last move ended therefore also joins the mode 5 start to area 1.

One condition has to widen. Today the first command must be opcode 77 only when area is above 0, because story play's first fight follows a set-up section that has already started the area. The mode 5 script holds those loads itself, so it must begin with 77 although its area is 0. I make the condition true for a later area or for section 7, which leaves the expectation for story play as it is.

The fight walk alone does not show that mode 5 plays the same opening as story play. A direct comparison does: take section 0's commands without their closing opcode 79, append section 1's commands, and expect section 7 to match. Each run has records of its own, so two words that are both event addresses may differ, and event_word_is_address tells me which those are. Every other word must be equal, and so must the number of commands and the length of each one.

The comparison skips addresses, so it does not look inside the records. The zombies' records are covered because expect_fights follows them for section 7 too. The props test keeps reading section 1. For mode 5's props the comparison only pins that the same commands with equally long lists are there, and I accept that rather than counting one set of items twice in a test that expects certain items exactly once.

The zombie checks move into expect_zombies, since the demo needs the same ones: type 0x30, kind 0, variant 0, walking up, inside the corridor, some hit points, and 25 units or more between any two. The nearest distance stays 60. The farthest distance becomes a parameter, because the demo's second wave has a zombie 92 units ahead, while the fights must keep their limit of 90. Raising the shared limit to 92 would loosen an existing check, so the fights pass 90 explicitly.

For the demo I work out the eye's place from the path step of 3 units per frame, which is also how the content places those zombies. At frame 180 the eye is at z = -540, and a zombie at z = -600 is exactly 60 ahead, which passes with no rounding. Interpolating between the flight's keys could land a hair off at such a boundary, so the direct product is the safer choice here. The fights go on using flight_eye_z as before.

The demo's play section has a different shape from a fight, so it gets its own test instead of more branches in expect_fights. The camera must stand still on the stretch's path frame, on the corridor's path. The bars leave once and no later letterbox command follows. Then comes the mark, and after it the waves, and the script ends with opcode 113, the return to the mark. commands_of already stops at that opcode, so the walk over a looping script is bounded.

Inside the loop each wave must have three zombies, a pause between the previous step and the spawn, and a wait for none left before the next wave or the return. Without that last wait the loop would keep adding zombies to the ones still standing. The number of waves is compared with the content's own table, so a wave dropped while writing the script fails the test. Of the three stretches only the gate waits for flag 19, and there the wait must be the very first command. In the other two it must be absent.

The set-up checks are shared in the same way. expect_set_up keeps what area 0 is asked for today: the zombie's models and motions before the loads run, the ground height and the ground's collision. It adds the scenery, which must be queued before opcode 88 and switched to after it. Area 0 passes the street, and each demo stretch passes its own scenery, so a stretch that loads one part of the corridor and shows another is caught.

The table test also gains the shape of the lists. Section 7 of area 0 must name a script, section 8 must be the very same address as section 2, and section 9 must name nothing. Comparing addresses is right because the content lists one flight twice; two flights that merely look alike would be free to drift apart. Each demo area must have sections 0 and 1 and no section 2, since the play section never hands over.

All of this rests on declarations the test can already reach: the demo's stretches and waves arrive through stage 0's content header, and the address test through the event tables. No other file has to change. The one limit I keep in mind is that commands_of gives up after 200 commands, and section 7 is longer than section 1 by the loads; the scripts are probably far below that, and if one ever passed it the helper would report a failure instead of cutting the script short silently.

@@ -3,7 +3,9 @@
 // meant to play: set-up section, then a fight in which the bars leave, zombies come from 60 to
 // 90 units ahead of the eye (at the gate through a mission's banner and wave), the script waits
 // for them all, the bars return and the camera flies on to where the next area's fight is seen
-// from; the last area ends with the tally.
+// from; the last area ends with the tally. The other ways into the corridor are held to the
+// same: game mode 5's run, which starts at a section of its own, and the demo's stretches,
+// whose waves loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,51 @@
     return true;
 }
 
+namespace demo = wqcontent::demo;
+
+// The section at which a run enters area 0's fight: story play's own, and that of game mode 5,
+// which holds the loads as well. The flight to the next area is the section after it.
+constexpr u32 kStoryFight = 1;
+constexpr u32 kModeFiveFight = 7;
+
+// The section of an area's fight in a run; every run fights the later areas at story play's.
+u32 fight_section(u32 first_fight, u32 area) { return area == 0 ? first_fight : kStoryFight; }
+
+// The loads a stretch of the corridor needs before its fight.
+void expect_set_up(const std::vector<Command>& cs, u32 scenery) {
+    const size_t run = find(cs, 88);
+    ASSERT_LT(run, cs.size());
+    EXPECT_LT(find(cs, 82, 0, s0::kZombieModelGroup), run) << "the zombie's models are queued before the loads run";
+    EXPECT_LT(find(cs, 86, 0, s0::kZombieMotionSet), run);
+    EXPECT_LT(find(cs, 40, 0, scenery), run) << "the scenery is queued with them";
+    EXPECT_LT(find(cs, 41, run, scenery), cs.size()) << "the scenery is shown once loaded";
+    EXPECT_LT(find(cs, 26), cs.size()) << "the ground height";
+    EXPECT_LT(find(cs, 16), cs.size()) << "the ground's collision";
+}
+
+// The common zombie walking up, 60..farthest ahead of the eye, inside the corridor, 25 or more
+// apart.
+void expect_zombies(const std::vector<const spawn_record*>& zombies, f32 eye, f32 farthest) {
+    for (const spawn_record* z : zombies) {
+        EXPECT_EQ(z->type, 0x30u);
+        u8 data[4];
+        std::memcpy(data, reinterpret_cast<const u8*>(z) + sizeof(spawn_record), 4);
+        EXPECT_EQ(data[0], 0u) << "kind 0";
+        EXPECT_EQ(data[1], 0u) << "variant 0";
+        EXPECT_EQ(data[2], 1u) << "starts walking up";
+        const f32 ahead = eye - z->position[2];
+        EXPECT_TRUE(ahead >= 60.0f && ahead <= farthest) << ahead;
+        EXPECT_LT(std::fabs(z->position[0]), wqcontent::kCorridorHalfWidth);
+        EXPECT_GT(z->hit_points, 0u);
+    }
+    for (size_t i = 0; i < zombies.size(); ++i)
+        for (size_t j = i + 1; j < zombies.size(); ++j)
+            EXPECT_GE(std::hypot(zombies[i]->position[0] - zombies[j]->position[0],
+                                 zombies[i]->position[2] - zombies[j]->position[2]),
+                      25.0f)
+                << i << " and " << j;
+}
+
 class Stage0Script : public PackedEventTables {
 protected:
     void SetUp() override {
@@ -62,6 +109,16 @@
         EXPECT_EQ(event_script_address(0, area, 2) != 0, !last) << area;
         EXPECT_EQ(event_script_address(0, area, 3), 0u) << area;
     }
+    // Area 0 also holds game mode 5's start, and behind it the flight story play takes.
+    EXPECT_NE(event_script_address(0, 0, kModeFiveFight), 0u);
+    EXPECT_EQ(event_script_address(0, 0, kModeFiveFight + 1), event_script_address(0, 0, kStoryFight + 1));
+    EXPECT_EQ(event_script_address(0, 0, kModeFiveFight + 2), 0u);
+    // The demo's areas: set-up and play, which never goes on.
+    for (u32 area = demo::kFirstArea; area < demo::kFirstArea + demo::kAreaCount; ++area) {
+        EXPECT_NE(event_script_address(0, area, 0), 0u) << area;
+        EXPECT_NE(event_script_address(0, area, 1), 0u) << area;
+        EXPECT_EQ(event_script_address(0, area, 2), 0u) << area;
+    }
     const u32 after_gate = area_transition_next(0, s0::kAreaCount - 1, 0, 0);
     EXPECT_EQ(event_script_address(0, after_gate, 1), 0u);
     const u32* entry = event_words_at(event_common_address, 1);
@@ -85,26 +142,22 @@
     const std::vector<Command> cs = commands_of(event_script_address(0, 0, 0));
     ASSERT_FALSE(cs.empty());
     EXPECT_EQ(cs.front()[0], 77u) << "the area starts first";
-    const size_t models = find(cs, 82, 0, s0::kZombieModelGroup);
-    const size_t motions = find(cs, 86, 0, s0::kZombieMotionSet);
-    const size_t run = find(cs, 88);
-    EXPECT_LT(models, run) << "the zombie's models are queued before the loads run";
-    EXPECT_LT(motions, run);
-    EXPECT_LT(run, cs.size());
-    EXPECT_LT(find(cs, 26), cs.size()) << "the ground height";
-    EXPECT_LT(find(cs, 16), cs.size()) << "the ground's collision";
+    expect_set_up(cs, s0::kSceneryStreet);
     EXPECT_EQ(cs.back()[0], 79u);
 }
 
-TEST_F(Stage0Script, EachFightPlacesItsZombiesAheadOfTheEyeAndMovesOn) {
+// The corridor's fights and flights in the run that enters area 0's fight at `first_fight`.
+void expect_fights(u32 first_fight) {
     u32 previous_move_end = 0;
     for (u32 area = 0; area < s0::kAreaCount; ++area) {
         SCOPED_TRACE(area);
         const bool last = area + 1 == s0::kAreaCount;
-        const std::vector<Command> cs = commands_of(event_script_address(0, area, 1));
+        const u32 section = fight_section(first_fight, area);
+        const std::vector<Command> cs = commands_of(event_script_address(0, area, section));
         ASSERT_FALSE(cs.empty());
-        // Later areas start themselves (story play enters them at section 1).
-        if (area > 0) {
+        // Later areas start themselves (a run enters them at section 1), and so does mode 5's
+        // section, which has no set-up section before it.
+        if (area > 0 || section == kModeFiveFight) {
             EXPECT_EQ(cs.front()[0], 77u);
         }
 
@@ -155,25 +208,7 @@
             for (size_t i = 1; i + 1 < list.size(); ++i) zombies.push_back(&record_at(list[i]));
         }
         ASSERT_EQ(zombies.size(), size_t(s0::kZombiesPerArea));
-        const f32 eye = flight_eye_z(f32(view));
-        for (const spawn_record* z : zombies) {
-            EXPECT_EQ(z->type, 0x30u);
-            u8 data[4];
-            std::memcpy(data, reinterpret_cast<const u8*>(z) + sizeof(spawn_record), 4);
-            EXPECT_EQ(data[0], 0u) << "kind 0";
-            EXPECT_EQ(data[1], 0u) << "variant 0";
-            EXPECT_EQ(data[2], 1u) << "starts walking up";
-            const f32 ahead = eye - z->position[2];
-            EXPECT_TRUE(ahead >= 60.0f && ahead <= 90.0f) << ahead;
-            EXPECT_LT(std::fabs(z->position[0]), wqcontent::kCorridorHalfWidth);
-            EXPECT_GT(z->hit_points, 0u);
-        }
-        for (size_t i = 0; i < zombies.size(); ++i)
-            for (size_t j = i + 1; j < zombies.size(); ++j)
-                EXPECT_GE(std::hypot(zombies[i]->position[0] - zombies[j]->position[0],
-                                     zombies[i]->position[2] - zombies[j]->position[2]),
-                          25.0f)
-                    << i << " and " << j;
+        expect_zombies(zombies, flight_eye_z(f32(view)), 90.0f);
 
         if (last) {
             const size_t tally = find(cs, 11, bars_come);
@@ -185,7 +220,7 @@
             // The fight's section ends with the bars; its flight section flies the camera from
             // this view on and waits for it.
             EXPECT_EQ(cs.back()[0], 79u);
-            const std::vector<Command> flight = commands_of(event_script_address(0, area, 2));
+            const std::vector<Command> flight = commands_of(event_script_address(0, area, section + 1));
             ASSERT_FALSE(flight.empty());
             const std::vector<Command>& cs = flight;
             size_t move = 0;
@@ -200,6 +235,10 @@
         EXPECT_EQ(cs.back()[0], 79u);
     }
 }
+
+TEST_F(Stage0Script, EachFightPlacesItsZombiesAheadOfTheEyeAndMovesOn) { expect_fights(kStoryFight); }
+
+TEST_F(Stage0Script, ModeFivesRunFightsAndMovesOnAsStoryPlayDoes) { expect_fights(kModeFiveFight); }
 
 TEST_F(Stage0Script, TheFightsHoldTheirPropsBesideTheZombiesWay) {
     // The props' models and motions load with the zombies'.
@@ -265,4 +304,72 @@
     EXPECT_GE(std::count(items.begin(), items.end(), s8(3)) + std::count(items.begin(), items.end(), s8(4)), 1);
 }
 
+TEST_F(Stage0Script, ModeFivesSectionIsTheSetUpAndTheFightInOne) {
+    std::vector<Command> story = commands_of(event_script_address(0, 0, 0));
+    ASSERT_FALSE(story.empty());
+    ASSERT_EQ(story.back()[0], 79u);
+    story.pop_back();   // mode 5 goes on to the fight in the same script
+    const std::vector<Command> fight = commands_of(event_script_address(0, 0, kStoryFight));
+    story.insert(story.end(), fight.begin(), fight.end());
+
+    const std::vector<Command> run = commands_of(event_script_address(0, 0, kModeFiveFight));
+    ASSERT_EQ(run.size(), story.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run[i].size(), story[i].size());
+        for (size_t w = 0; w < run[i].size(); ++w) {
+            // Each script points at records and places of its own.
+            if (event_word_is_address(run[i][w]) && event_word_is_address(story[i][w])) continue;
+            EXPECT_EQ(run[i][w], story[i][w]) << "word " << w;
+        }
+    }
+}
+
+TEST_F(Stage0Script, TheDemosStretchesSendTheirWavesInALoop) {
+    for (u32 area = demo::kFirstArea; area < demo::kFirstArea + demo::kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const demo::Stretch& stretch = demo::stretchOf(area);
+        const std::vector<Command> setup = commands_of(event_script_address(0, area, 0));
+        ASSERT_FALSE(setup.empty());
+        EXPECT_EQ(setup.front()[0], 77u) << "the area starts first";
+        expect_set_up(setup, stretch.scenery);
+        EXPECT_EQ(setup.back()[0], 79u);
+
+        const std::vector<Command> cs = commands_of(event_script_address(0, area, 1));
+        ASSERT_FALSE(cs.empty());
+        EXPECT_EQ(find(cs, 69, 0, demo::kFlagWaitedAt), stretch.waitsForFlag ? size_t(0) : cs.size())
+            << "the flag is waited for first, or not at all";
+        size_t at = 0;
+        u32 view = 0;
+        while (at < cs.size() && !still_camera(cs[at], &view)) ++at;
+        ASSERT_LT(at, cs.size()) << "the eye is placed";
+        EXPECT_EQ(view, stretch.pathFrame);
+        EXPECT_EQ(cs[at][4], s0::corridorPathId());
+        const size_t bars_leave = find(cs, 31, at, 1);
+        const size_t mark = find(cs, 112, bars_leave);
+        ASSERT_LT(mark, cs.size()) << "the bars leave before the loop";
+        EXPECT_EQ(find(cs, 31, bars_leave + 1), cs.size()) << "the bars stay away";
+        EXPECT_EQ(cs.back()[0], 113u) << "back to the mark";
+
+        // Each wave comes after a pause and is waited for before the next one or the return.
+        size_t waves = 0;
+        size_t previous = mark;
+        for (size_t spawn = find(cs, 11, mark); spawn < cs.size(); spawn = find(cs, 11, spawn + 1)) {
+            SCOPED_TRACE(waves);
+            ++waves;
+            EXPECT_LT(find(cs, 66, previous), spawn) << "a pause before the wave";
+            const size_t next = std::min(find(cs, 11, spawn + 1), cs.size() - 1);
+            EXPECT_LT(find(cs, 67, spawn, 0), next) << "all dead before the script goes on";
+            const Command& list = cs[spawn];
+            ASSERT_EQ(list.back(), event_list_end);
+            std::vector<const spawn_record*> zombies;
+            for (size_t i = 1; i + 1 < list.size(); ++i) zombies.push_back(&record_at(list[i]));
+            EXPECT_EQ(zombies.size(), 3u);
+            expect_zombies(zombies, -s0::kPathStep * f32(view), 92.0f);
+            previous = spawn;
+        }
+        EXPECT_EQ(waves, demo::waves().size());
+    }
+}
+
 } // namespace
